In the destructor table, each row pairs a Java destructor native with the release function of a model, but nothing verifies that the two belong together. A row that names another model's release function builds without complaint, and its destructor then treats the handle as the wrong type at run time. We want such a mismatch to stop the build, with a message that names both functions. A row whose names do not follow the table's naming pattern should be refused too. Differences in letter case must stay acceptable, and the destructors must behave as they do today.

GLINTO_DESTRUCTOR takes two names, and the body it generates passes the handle and the address of the release function to release_model. That template deduces Model from the release function, so the cast always agrees with the function that the row names. What the template cannot know is whether the row names the right function. The handle is a plain jlong, so the compiler has no second type to compare against, and the native's own name plays no part in the check.

Suppose someone copies a row and changes only half of it, which gives native_commentDestructor paired with glintoCursor_release. Under the present lines Model becomes glintoCursor, the address of a glintoComment is cast to glintoCursor *, and the row compiles. The mistake then appears only when a comment wrapper gives its reference back, as a release through the wrong model's function. The list functions are open to the same slip: glintoTagList_release also takes one pointer and returns int32_t, and its list type is an alias of NArray, so the template would accept it as well.

The information needed to catch this already stands in each row, because both names contain the model's name. The native is "native_", the model, then "Destructor", while the release function is "glinto", the model, then "_release". I can stringize both macro arguments, cut out the middle parts and compare them in a static_assert. Stringizing uses the arguments as they are written in the row, so the comparison works on exactly what the maintainer typed. The template already depends on noexcept being part of a function's type, which means the file is built as C++17 or later, so constexpr std::string_view is available.

I considered having the macro build both names from a single model name, which would make a mismatch impossible to write. However, the native starts the model with a small letter and the release function with a capital, and the preprocessor cannot change case. A row would still need two spellings, which could disagree just as they can now, and the full function names would no longer be searchable in the table. A trait that maps each model type to its native would be a second table to maintain, with the same risk of a wrong entry. Comparing the names keeps the rows as they are.

The comparison has to ignore case, and not just for the first letter: the photoset native writes the model as one word, while its release function is glintoPhotoSet_release. Folding the ASCII letters A to Z is enough for these identifiers. A name without the expected prefix and suffix, or with nothing between them, yields an empty part, and I treat that as a mismatch so that two malformed names cannot agree by both being empty.

With the new lines, native_activityDestructor and glintoActivity_release give "activity" and "Activity", which match once case is folded, so the row builds as before. The faulty comment row gives "comment" and "Cursor", which are 7 and 6 characters long, so same_model returns false and the static_assert message names both functions. glintoTagList_release in a tag row gives "TagList" against "tag" and fails in the same way. Because the assertion is evaluated during compilation, the generated body still does nothing at run time except call release_model.

This does not remove the duty described above release_model: a Java class that passes another model's handle still gets it cast, since only the row is checked. No run-time test is needed for a compile-time rule, because building the table exercises the accepting side for every row. The rejecting side is worth trying once by hand with a swapped release function and with a list release function. I expect the existing rows to pass, and the build will confirm it.

@@ -1,6 +1,9 @@
 // The destructor natives of the model classes: each gives back the reference that its Java
 // wrapper owns (bindNewObject took it).
 #include <glinto/model.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "jni/natives.h"
 #include "jni/objects.h"
@@ -11,6 +14,7 @@
 // names. The handle itself is a bare number with no type in it: a handle of another model would be
 // cast all the same, so each Java class has to pass its own handle to its own destructor. The
 // int32_t that release returns is dropped, as Java gets no result from a destructor.
+// Whether a row names the release function of its own model is checked by same_model below.
 template <class Model>
 void release_model(jlong handle, int32_t (*release)(Model *) noexcept) noexcept {
   // A handle of 0 releases nothing. Nothing here marks a handle as spent, so a wrapper must hand
@@ -18,16 +22,47 @@
   if (auto *object = static_cast<Model *>(convertJLongToPointer(handle))) release(object);
 }
 
+// The part of name between prefix and suffix; empty when name lacks either or has nothing between.
+constexpr std::string_view model_part(std::string_view name, std::string_view prefix,
+                                      std::string_view suffix) noexcept {
+  const std::size_t ends = prefix.size() + suffix.size();
+  if (name.size() <= ends) return {};
+  if (name.substr(0, prefix.size()) != prefix) return {};
+  if (name.substr(name.size() - suffix.size()) != suffix) return {};
+  return name.substr(prefix.size(), name.size() - ends);
+}
+
+constexpr char lower_ascii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a destructor native and a release function name the same model, letter case aside.
+constexpr bool same_model(std::string_view function, std::string_view release) noexcept {
+  const std::string_view left = model_part(function, "native_", "Destructor");
+  const std::string_view right = model_part(release, "glinto", "_release");
+  if (left.empty() || left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (lower_ascii(left[i]) != lower_ascii(right[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// One row per destructor of src/jni/natives/*.natives.
-#define GLINTO_DESTRUCTOR(function, release) \
-  void function(JNIEnv *, jobject, jlong handle) noexcept { release_model(handle, &release); }
+// One row per destructor of src/jni/natives/*.natives. A row whose two names do not agree on the
+// model does not compile.
+#define GLINTO_DESTRUCTOR(function, release)                  \
+  void function(JNIEnv *, jobject, jlong handle) noexcept {   \
+    static_assert(same_model(#function, #release),            \
+                  #function " and " #release " must name the same model"); \
+    release_model(handle, &release);                          \
+  }
 
 extern "C" {
 // The rows stand inside extern "C", so each expands to a function with C linkage. The pointer type
 // in release_model includes noexcept, so a release function declared without it does not compile
-// here.
+// here. The natives and the model functions may differ in case (photoset, PhotoSet), but not in
+// the letters of the model's name.
 GLINTO_DESTRUCTOR(native_activityDestructor, glintoActivity_release)
 GLINTO_DESTRUCTOR(native_activityCompositeDestructor, glintoActivityComposite_release)
 GLINTO_DESTRUCTOR(native_commentDestructor, glintoComment_release)
